When a spectrum runs past midnight into the next day, the GOES light curve under it stops at midnight and the rest of the strip stays blank, with no explanation. The strip should show the X-ray flux for the next day's part too, from the spacecraft that supplied the first part. If that later part cannot be fetched, keep what was obtained and say under the canvas that the part after midnight is missing, and why. A spectrum that ends within ten seconds after midnight should not cost a second daily file.

The strip is fetched with a single request. `_fetch_goes_strip` builds it with `goes::span_request` and passes it to `goes::run_xrs_request_any`, which reads one day's file from the first spacecraft that has it. By its contract, `span_request` cuts the range at the end of the day the spectrum starts on. That is right for one file, but a spectrum that continues after midnight gets only its first day's flux.

Take a spectrum of 2024-05-10 that starts at 23:50:00 and whose last sample lies 1800 seconds later. Today the request ends with 10 May, so flux can cover only the first 600 of 1800 seconds, a third of the shared time axis. The remaining two thirds are blank, although the request succeeds and nothing suggests that anything was left out. A user can easily read the blank as a gap in the satellite data.

The archive keeps one file per day, so the missing part needs a second request. I derive it from the first one. `next_day_request` takes the midnight after the first request's day, adds the spectrum's last time to the origin given by `goes::span_origin`, and computes how far the spectrum runs past that midnight. In the example the origin lies 600 seconds before midnight, the result is 1200 seconds, and the second request covers 11 May from 00:00:00 to 00:20:00.

Widening the first request's `end_dt` would not help, because the file it names holds only its own day. Changing `span_request` is not attractive either, since its contract is one request for one file and other code may rely on that. The need belongs to the strip, so the strip's own file is where two requests should become one curve.

I also considered a second job, started once the first part has arrived. It would show the first part sooner, but the strip would have to be drawn twice and the state between the two jobs tracked. Doing both requests inside the work of one job keeps the lane's behaviour: a newer spectrum supersedes the whole fetch, and one result comes back to the window.

The second part is asked only of the spacecraft that answered for the first. `XrsStripData` has a single `goes_num`, and the strip's axis label names that one spacecraft, so a curve assembled from two of them would carry a wrong label. Instruments may also differ slightly in level, which would put a step at midnight that looks like solar activity. I prefer an honest gap to a mixed curve.

Joining the two series needs care with the quality flags. Each `XrsSeries` has its own flag words and its own mask of bad bits, and the two files need not agree, or may not both carry flags. Concatenating the raw words and keeping one mask could turn good samples into gaps or draw bad ones. I therefore reduce both parts to flagged or not flagged through the existing mask functions, store 0 or 1, and set the bad bits to 1. If only one file has flags for a channel, the other file's samples count as good. If neither has them, the flags stay empty, which means the same as before.

Failure of the second request must not discard a first part that is already in memory. A `RequestFailure` there is caught and its last line is kept, the strip is drawn from the first part, and the note under the canvas says that the part after midnight is missing and why. There is one exception. If the first part came back without samples, there is nothing to draw, so the failure is rethrown and reported as the fetch's own failure. Otherwise the window would claim that the spacecraft has no samples over a range it could not fully read.

The reason has to travel from the worker to the window alongside an `XrsResult`, which has no field for it. `_take_goes_strip` is declared to take an `Outcome<goes::XrsResult>`, and I want to leave that declaration alone. A shared `QString` captured by both the work and its result handler is enough. The worker writes it before its outcome is posted, and the GUI thread reads it only when that outcome is delivered, so the two never access it at the same time. The handler shows the note only if the span is still current and the data were accepted.

Cancelling needs no special handling. The second request throws `Cancelled` when the token is set, and that is not a `RequestFailure`, so it passes through the handler and the whole job counts as cancelled. Progress does need attention: each request reports its own run from start to finish, so the status bar would fill up and then jump back. When there are two requests, I map the first onto the lower half of the range and the second onto the upper half. A single request keeps its reports unchanged.

The ten-second limit comes from how recordings are cut. A quarter-hour file that starts at 23:45:00.3 with its last sample 899.75 seconds later ends 0.05 seconds after midnight. Without a limit, that recording would fetch a whole daily file for something narrower than a pixel, and might even put a note about a missing part under a complete-looking strip. With `kLeastNextDayUs`, 0.05 seconds gives no second request, while exactly ten seconds past midnight does.

The text for an empty result also depends on the range. It takes both ends from `span_request`, so after a search of two days it would still name the end of the first day. I move the end to that of the next day's request when there is one. In the example the message then names 00:20:00 on 11 May. For a spectrum within one day the message is unchanged.

Some limits remain. Only one following day is considered, and its range is cut at the end of that day, so a damaged time axis cannot trigger a long series of downloads. The two requests do not share a deadline, so the longest wait for a slow server roughly doubles for these spectra. I accept that, because the second request starts only after the first has succeeded. The comment above `show_strip_note` also has to change, since the note can now accompany a strip that is shown.

Tests should pin down the boundary first: a span that ends before midnight or 0.05 seconds after it asks for one file, and one that runs 1200 seconds past it asks for two. With both files served, the strip's samples should reach beyond midnight in rising time order, with the flagged ones still marked when the two files use different bad bits. With the second file absent, `goes_strip_data()` should hold the first part and the note should mention the part after midnight. With an empty first part and a failing second, there should be no data and the note should give the failure.

@@ -2,8 +2,13 @@
 // time span is fetched through the GOES data layer as a job of its own lane (a newer
 // spectrum's fetch supersedes an older one) and drawn as a strip of axes under the
 // spectrum that shares its time axis. The strip's data belong to one span: every render
-// puts them under the new picture, and a spectrum with another span fetches anew.
+// puts them under the new picture, and a spectrum with another span fetches anew. A span
+// that runs past midnight gets the rest of its flux from the next day's file.
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "main_window.h"
 #include "spacecraft.h"
@@ -13,6 +18,10 @@
 namespace {
 
 const QString kGoesStripLane = QStringLiteral("goes-strip");
+
+// How far a spectrum must run past midnight before the next day's file is fetched for it:
+// a recording cut at midnight often ends a fraction of a second late.
+constexpr std::int64_t kLeastNextDayUs = 10 * goes::UtcTime::kSecond;
 
 QString status_of_failure(const Outcome<goes::XrsResult>& outcome) {
     if (outcome.cancelled()) return QStringLiteral("cancelled");
@@ -20,11 +29,83 @@
     return outcome.error_text();
 }
 
-// Why the light curve is not shown, under the canvas until it is shown, switched off or
-// asked again (empty: nothing to say).
+// Why the light curve, or its part after midnight, is not shown: under the canvas until
+// the curve is fetched anew or switched off (empty: nothing to say).
 void show_strip_note(QLabel* note, const QString& text) {
     note->setText(text.isEmpty() ? QString() : QStringLiteral("GOES light curve: ") + text);
     note->setVisible(!text.isEmpty());
+}
+
+// The request for the part of the span after the day of `first` (the span's own request),
+// cut at the end of the following day; absent when the span does not reach that far.
+std::optional<goes::XrsRequest> next_day_request(const goes::XrsRequest& first, const goes::SpectrumSpan& span) {
+    const goes::UtcTime midnight{goes::UtcTime::from_civil(first.year, first.month, first.day).us +
+                                 goes::UtcTime::kDay};
+    const double origin_us = static_cast<double>(goes::span_origin(span).us - midnight.us);
+    const std::int64_t past_us = std::llround(origin_us + span.last_s * 1e6);
+    if (past_us < kLeastNextDayUs) return std::nullopt;
+    const goes::CivilDate day = midnight.date();
+    goes::XrsRequest next = first;
+    next.year = day.year;
+    next.month = day.month;
+    next.day = day.day;
+    next.start_dt = midnight;
+    next.end_dt = goes::UtcTime{midnight.us + std::min<std::int64_t>(past_us, goes::UtcTime::kDay - 1)};
+    return next;
+}
+
+// One channel's flags of two series in a row, as 0 (good) or 1 (bad): their files may
+// mark bad samples by different bits. Empty when neither has flags.
+std::vector<std::uint32_t> joined_flags(const std::vector<bool>& head, std::size_t head_size,
+                                        const std::vector<bool>& tail, std::size_t tail_size) {
+    if (head.empty() && tail.empty()) return {};
+    std::vector<std::uint32_t> out(head.begin(), head.end());
+    out.resize(head_size);
+    out.insert(out.end(), tail.begin(), tail.end());
+    out.resize(head_size + tail_size);
+    return out;
+}
+
+// Appends the samples of `tail`, all later than those of `head`.
+void append_series(goes::XrsSeries& head, const goes::XrsSeries& tail) {
+    const std::size_t n = head.times.size(), m = tail.times.size();
+    head.xrsa_flag = joined_flags(head.xrsa_flagged_mask(), n, tail.xrsa_flagged_mask(), m);
+    head.xrsb_flag = joined_flags(head.xrsb_flagged_mask(), n, tail.xrsb_flagged_mask(), m);
+    head.xrsa_bad_bits = head.xrsb_bad_bits = 1;
+    head.times.insert(head.times.end(), tail.times.begin(), tail.times.end());
+    head.xrsa.insert(head.xrsa.end(), tail.xrsa.begin(), tail.xrsa.end());
+    head.xrsb.insert(head.xrsb.end(), tail.xrsb.begin(), tail.xrsb.end());
+}
+
+// The reports of one of two requests, as the half of the whole that begins at `from`.
+ProgressFn half_of_progress(const ProgressFn& progress, double from) {
+    return [&progress, from](const JobProgress& p) {
+        JobProgress of_both = p;
+        if (p.fraction) of_both.fraction = from + *p.fraction / 2;
+        progress(of_both);
+    };
+}
+
+// The strip's samples: those of `first`, then those of `next` from the spacecraft that
+// answered (the strip names one). When only the second request fails, the first part is
+// returned and `missing` says why the rest is not there. Runs on the job's thread.
+goes::XrsResult fetch_strip(const std::vector<int>& spacecraft, const goes::XrsRequest& first,
+                            const std::optional<goes::XrsRequest>& next, const goes::Settings& settings,
+                            const ProgressFn& progress, const CancelToken& cancel, QString& missing) {
+    if (!next) return goes::run_xrs_request_any(spacecraft, first, settings, progress, &cancel);
+    goes::XrsResult result =
+        goes::run_xrs_request_any(spacecraft, first, settings, half_of_progress(progress, 0.0), &cancel);
+    goes::XrsRequest rest = *next;
+    rest.goes_num = result.goes_num;
+    try {
+        append_series(result.series,
+                      goes::run_xrs_request(rest, settings, half_of_progress(progress, 0.5), &cancel).series);
+    } catch (const goes::RequestFailure& f) {
+        // Nothing to show from the first day either: the failure is the whole story.
+        if (result.series.times.empty()) throw;
+        missing = f.last_line();
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,7 +174,8 @@
     goes_strip_data_.reset();
     show_strip_note(ui.goes_strip_note, QString());
     if (current_plot.strip) remove_xrs_strip(ui.canvas, current_plot);
-    // The spacecraft that observed the day, the next one when the archive lacks its file.
+    // The spacecraft that observed the day, the next one when the archive lacks its file;
+    // the one that answers is asked for the part after midnight too.
     const std::vector<int> spacecraft = goes::spacecraft_for_day(span.day);
     if (spacecraft.empty()) {
         show_strip_note(ui.goes_strip_note, QStringLiteral("no GOES spacecraft observed X-rays on %1-%2-%3")
@@ -103,12 +185,21 @@
         return;
     }
     const goes::XrsRequest request = goes::span_request(spacecraft.front(), span);
+    const std::optional<goes::XrsRequest> next = next_day_request(request, span);
+    // Written by the work before it ends, read once its outcome is delivered.
+    const auto missing = std::make_shared<QString>();
     jobs_->start(
         {QStringLiteral("GOES light curve …"), kGoesStripLane},
-        [spacecraft, request, settings = goes_settings](const ProgressFn& progress, const CancelToken& cancel) {
-            return goes::run_xrs_request_any(spacecraft, request, settings, progress, &cancel);
+        [spacecraft, request, next, missing, settings = goes_settings](const ProgressFn& progress,
+                                                                       const CancelToken& cancel) {
+            return fetch_strip(spacecraft, request, next, settings, progress, cancel, *missing);
         },
-        [this, span](Outcome<goes::XrsResult> outcome) { _take_goes_strip(span, std::move(outcome)); });
+        [this, span, missing](Outcome<goes::XrsResult> outcome) {
+            _take_goes_strip(span, std::move(outcome));
+            if (goes_strip_span_ == span && goes_strip_data_ && !missing->isEmpty())
+                show_strip_note(ui.goes_strip_note,
+                                QStringLiteral("the part after midnight is missing: ") + *missing);
+        });
 }
 
 void MainWindow::_take_goes_strip(const goes::SpectrumSpan& span, Outcome<goes::XrsResult> outcome) {
@@ -123,7 +214,8 @@
     goes::XrsResult result = outcome.take();
     const goes::XrsSeries& series = result.series;
     if (series.times.empty()) {
-        const goes::XrsRequest request = goes::span_request(result.goes_num, span);
+        goes::XrsRequest request = goes::span_request(result.goes_num, span);
+        if (const auto next = next_day_request(request, span)) request.end_dt = next->end_dt;
         show_strip_note(ui.goes_strip_note, QStringLiteral("GOES-%1 has no samples from %2 to %3")
                                                 .arg(result.goes_num)
                                                 .arg(QString::fromStdString(goes::format_time(request.start_dt)),
